The failure tests for Read CAN and Write CAN stay away from the edges. A short filter reply is tried only at index 5, a malformed cell only in row 3 of channel 0 and only in the mask column, and after a failure just one row of page 0 is compared. Please cover a short first and last filter reply, and an empty mask cell and a short ID cell in channel 1's last row. A write should succeed once that ID is mended. After every listed failure, page 0's filter rows and everything on page 1 should be unchanged, so partial updates cannot slip through.

The failure table drives one button press per row and then checks the message, the number of requests sent, and `page(0)` against `f.after`. The `page` helper returns the register and a single filter row, row index 2 by default. So after a failed exchange the test looks at one row of page 0 and at nothing on page 1. A read that altered row 9 of page 0, or anything on page 1, before reporting its failure would still pass.

The fault positions are narrow too. The short-reply case cuts the reply with index 5, which is in the middle of the fourteen filter replies. Mistakes in a reply loop tend to sit at its ends: a first reply that is handled separately, or a last one that is accepted without a length check. Index 5 exercises neither. I want the same expectation at index 0 and index 13: the message 获取通道0验收码失败, two requests sent, the new register `0x00120017` and the old rows.

Malformed text has the same blind spot. The present mask case puts `12 34 56` into row index 2 of page 0 and expects a message that names 通道0 and 第3行, so the row in the text is the index plus one. A check that stopped before the last row, or that looked at cells on the first page only, would not be noticed. The far corner is row index 13 of page 1, which the message should call 通道1第14行. I leave that mask cell empty rather than short, because an empty cell is the other natural way to give fewer than four bytes.

To compare whole pages I add a helper, `contents`, that returns the register followed by every entry of `DataList` as a `QStringList`. `page` then becomes a small selection from it, with the row at `row + 1` because the register comes first. Its result for the existing callers is the same string as before. I prefer a `QStringList` to comparing the `QJsonArray` directly, because `QCOMPARE` reports the first differing index of a string list, while for a JSON array it would probably say only that the values differ.

The alternative is to add a second expected string to `Failure` for page 1. That would touch every row of the table and would still describe one filter row only. Taking a snapshot in `failures()` costs a few lines and applies to the old rows as well as the new ones. It has to be taken after the prepare step, since that step itself changes page 0 or page 1, and before the click.

Page 0 needs a little care. A read that fails on the filters has already stored the register it read, which is why `f.after` shows `0x00120017` there instead of `0x0012000B`. The unchanged part is therefore only the rows, so I compare `contents(0).mid(1)` and leave the register to `f.after`. Page 1 can be compared in full, register included, because these failures end the exchange at channel 0 or before anything is sent.

The ID column has no case in the table. `malformedTextMessage` is documented as naming the channel and, for a cell, its row, but I do not know the exact wording it uses for an ID cell. I do not want to guess a text in an exact comparison, so this case goes into its own slot. There I require exactly one box, a text that starts with 通道1第14行, and no request sent. That pins down what the user needs to find the cell.

The same slot then mends the cell and presses Write CAN again, since a refusal is useful only if the user can correct the text and carry on. The refused write sends nothing, so the request log is still empty at the second press, and `click` can keep its expectation that the button is disabled at zero requests. The recorded boxes have to be cleared in between, otherwise the refusal would be counted together with 写入成功.

Concretely, row index 13 of page 1 is enabled, in mask mode and 32-bit, with the ID `12 34 56` and a zero mask. The first press gives one message and zero requests. With the ID `12 34 56 78` the second press sends 30 requests, and the last one must be `12240b0d88011234567800000000`: bank `0d`, flags `88` for enabled on the second channel, flags `01` for 32-bit, then the ID and the mask. For the empty mask cell the table expects 通道1第14行掩码寄存器 followed by the shared text in `four`, with zero requests and page 0 still equal to `before`.

I leave out a malformed ID together with a malformed mask, because the order in which the two are reported is not something I can establish here. I also do not script a fault for channel 1's filter request: `scriptFault` applies to the next requests with a given command code, so it offers no direct way to let the first such request through and hit the second. All of this stays inside the test and changes nothing in the program.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 namespace {
-enum Prepare { Nothing, CloseLink, ShortRegister, ShortMaskCell };
+enum Prepare { Nothing, CloseLink, ShortRegister, ShortMaskCell, EmptyLastMaskCell };
 using Fault = SimFirmware::Fault;
 // `code`: the command whose request number `replyIndex` suffers `fault`, or 0.
 // `after`: page 0's register and row 2.
@@ -62,6 +62,7 @@
     void init();
     void readFillsBothPages();
     void writeSendsEveryPage();
+    void writeRefusedUntilIdCellIsMended();
     void failures_data();
     void failures();
 
@@ -86,11 +87,21 @@
             out << QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size())).toHex();
         return out;
     }
+    // A page's register, then every one of its filter rows.
+    QStringList contents(int index) const
+    {
+        ChannalPageWidget *p = m_panel->page(index);
+        const QJsonArray list = p->toJson().value("DataList").toArray();
+        QStringList out{p->registerText()};
+        for (const QJsonValue &row : list)
+            out << row.toString();
+        return out;
+    }
     // A page's register and one of its filter rows.
     QString page(int index, int row = 2) const
     {
-        ChannalPageWidget *p = m_panel->page(index);
-        return p->registerText() + ' ' + p->toJson().value("DataList").toArray().at(row).toString();
+        const QStringList all = contents(index);
+        return all.first() + ' ' + all.at(row + 1);
     }
 
     std::shared_ptr<SimFirmware> m_device;
@@ -147,6 +158,27 @@
                                 "122306001000120017", "12240b05881012345678ffff0000"}));
 }
 
+// A short ID in the very last row refuses the whole write; once mended, everything is sent.
+void TestCanParamExchange::writeRefusedUntilIdCellIsMended()
+{
+    DataListEntry last{true, 0, 1, QStringLiteral("12 34 56"), QStringLiteral("00 00 00 00")};
+    m_panel->page(1)->setEntry(13, last);
+    click("m_pushButtonWriteCAN");
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    const QString text = m_dialogs.texts().first();
+    QVERIFY2(text.startsWith(QStringLiteral("通道1第14行")), qPrintable(text));
+    QCOMPARE(requests().size(), 0);
+
+    m_dialogs.boxes.clear();
+    last.idText = QStringLiteral("12 34 56 78");
+    m_panel->page(1)->setEntry(13, last);
+    click("m_pushButtonWriteCAN");
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("写入成功")});
+    const QList<QByteArray> s = requests();
+    QCOMPARE(s.size(), 30);
+    QCOMPARE(s.last(), QByteArray("12240b0d88011234567800000000"));
+}
+
 void TestCanParamExchange::failures_data()
 {
     QTest::addColumn<Failure>("f");
@@ -158,6 +190,10 @@
     const Fault none = Fault::NoReply; // with code 0: no fault
     row("read: short filter reply keeps the rows",
         {read, Nothing, 0xAA, Fault::TruncatedReply, 5, "获取通道0验收码失败", 2, readBaud});
+    row("read: first filter reply short",
+        {read, Nothing, 0xAA, Fault::TruncatedReply, 0, "获取通道0验收码失败", 2, readBaud});
+    row("read: last filter reply short",
+        {read, Nothing, 0xAA, Fault::TruncatedReply, 13, "获取通道0验收码失败", 2, readBaud});
     row("read: filter request not sent",
         {read, Nothing, 0xAA, Fault::WriteFails, 0, "发送获取过滤验收码请求失败", 1, readBaud});
     row("read: link closed", {read, CloseLink, 0, none, 0, "设备未连接", 0, before});
@@ -166,6 +202,8 @@
     row("write: link closed", {write, CloseLink, 0, none, 0, "设备未连接", 0, before});
     row("write: malformed register, channel 1",
         {write, ShortRegister, 0, none, 0, "通道1寄存器" + four, 0, before});
+    row("write: empty mask cell, last row of channel 1",
+        {write, EmptyLastMaskCell, 0, none, 0, "通道1第14行掩码寄存器" + four, 0, before});
     row("write: malformed mask cell, channel 0",
         {write, ShortMaskCell, 0, none, 0, "通道0第3行掩码寄存器" + four, 0,
          "0x0012000B 0, 0, 1, 00 00 00 00, 12 34 56"});
@@ -181,12 +219,18 @@
     else if (f.prepare == ShortMaskCell)
         m_panel->page(0)->setEntry(2, {false, 0, 1, QStringLiteral("00 00 00 00"),
                                        QStringLiteral("12 34 56")});
+    else if (f.prepare == EmptyLastMaskCell)
+        m_panel->page(1)->setEntry(13, {false, 0, 1, QStringLiteral("00 00 00 00"), QString()});
     if (f.code)
         m_device->scriptFault(uint8_t(f.code), f.fault, f.replyIndex);
+    // Page 0's register may have been read by then; its rows and all of page 1 stay.
+    const QStringList rows = contents(0).mid(1), otherPage = contents(1);
     click(f.button);
     QCOMPARE(m_dialogs.texts(), QStringList{f.message});
     QCOMPARE(requests().size(), f.sent);
     QCOMPARE(page(0), f.after);
+    QCOMPARE(contents(0).mid(1), rows);
+    QCOMPARE(contents(1), otherPage);
 }
 
 QTEST_MAIN(TestCanParamExchange)
